The analog input and RTD modules always start their Tx PDO inhibit times at 1013 and 501, so an installation that needs faster updates or a quieter bus has to change the source. Let a build choose the starting value for each module through IOX4_INHIBIT_TIME_100US and IOX5_INHIBIT_TIME_100US. Builds that define neither must keep today's times, and unusable values should be refused at compile time.

Both setupRemoteDeviceTxPDOs methods pass a literal to layOutAnalogInTxPDOs: 1013 for CSysTecIOX4_8AI and 501 for CSysTecIOX5_8RTD. The inhibit times rise by 2 from that first value across the four Tx PDOs. setInhibitTime takes units of 100 µs, so the first analog input PDO has a minimum spacing of 101.3 ms and the first RTD PDO one of 50.1 ms. Those figures trade update rate against bus load, and the right trade depends on the installation, yet the literals leave no way to choose.

I want this to be a build setting. A setter or constructor argument would widen the public interface of both classes for a value that is normally settled once per installation. Deriving a class to override the virtual setupRemoteDeviceTxPDOs is possible already, but it means restating the whole PDO layout just to alter one number. Two macros with defaults leave the interface alone. I keep them separate because the two modules start from different values today, and a single shared setting would force them together.

The macros go only as far as two typed constants, IOX4_FIRST_INHIBIT_TIME and IOX5_FIRST_INHIBIT_TIME, which the two calls then use. With neither macro defined, the analog inputs get 1013, 1015, 1017 and 1019, and the RTD inputs get 501, 503, 505 and 507, exactly as now. With IOX4_INHIBIT_TIME_100US defined as 200, the analog inputs get 200, 202, 204 and 206, which is 20.0 to 20.6 ms, while the RTD inputs keep their own times.

The upper limit needs care because setInhibitTime takes a uint16_t and the last PDO receives the first value plus 6. A start of 65530 fits in 16 bits by itself, but the last PDO would need 65536, which wraps to 0 when narrowed and removes that PDO's limit altogether. Checking only the starting value would miss this, so inhibitTimesFit checks the last one: 65529 is the highest accepted start. It takes an int64_t, so a negative setting is also caught before the narrowing to uint16_t. Both checks are static_asserts, because a bad build setting should stop the build and not surface later on the bus. I accept 0: the first PDO then has no minimum spacing, and the others get 2, 4 and 6, which is a legitimate if busy choice.

The comments above the two calls state the times as fixed, so they have to say that these are the defaults. A test in the default build should read getInhibitTime from the four Tx PDOs of each module and pin the eight values above. A second build with one macro defined should show that only that module's times move. The boundary between 65529 and 65530 can only be checked by compiling, since the higher value must not build.

@@ -20,6 +20,28 @@
 constexpr uint8_t IOX_CHANNELS = 8;
 // Four Tx PDOs of two channels each cover all 8 input channels.
 constexpr uint8_t ANALOG_TX_PDOS = 4;
+
+// Build options: the inhibit time of the first Tx PDO of the analog input module (IOX4) and of the
+// RTD module (IOX5), in units of 100 us. A build that defines neither gets the defaults below.
+#ifndef IOX4_INHIBIT_TIME_100US
+#define IOX4_INHIBIT_TIME_100US 1013
+#endif
+#ifndef IOX5_INHIBIT_TIME_100US
+#define IOX5_INHIBIT_TIME_100US 501
+#endif
+
+// The last PDO has the longest inhibit time, and that one must still fit the 16-bit object.
+// Example: 65529 is the highest usable first value, because the last PDO then gets 65535.
+constexpr bool inhibitTimesFit(int64_t FirstInhibitTime)
+{
+    return FirstInhibitTime >= 0 && FirstInhibitTime + 2 * (ANALOG_TX_PDOS - 1) <= 0xFFFF;
+}
+
+static_assert(inhibitTimesFit(IOX4_INHIBIT_TIME_100US), "IOX4_INHIBIT_TIME_100US must be in the range 0 to 65529");
+static_assert(inhibitTimesFit(IOX5_INHIBIT_TIME_100US), "IOX5_INHIBIT_TIME_100US must be in the range 0 to 65529");
+
+constexpr uint16_t IOX4_FIRST_INHIBIT_TIME = static_cast<uint16_t>(IOX4_INHIBIT_TIME_100US);
+constexpr uint16_t IOX5_FIRST_INHIBIT_TIME = static_cast<uint16_t>(IOX5_INHIBIT_TIME_100US);
 
 // Tx PDO n carries channels 2n + 1 and 2n + 2: process value (INTEGER16)
 // and status byte of each. The inhibit times rise by 2 from the first.
@@ -186,8 +208,8 @@
 
 TErrCode CSysTecIOX4_8AI::setupRemoteDeviceTxPDOs()
 {
-    // Shared layout of four Tx PDOs with inhibit times 1013, 1015, 1017 and 1019.
-    return layOutAnalogInTxPDOs(*this, 1013);
+    // Shared layout of four Tx PDOs, by default with inhibit times 1013, 1015, 1017 and 1019.
+    return layOutAnalogInTxPDOs(*this, IOX4_FIRST_INHIBIT_TIME);
 }
 
 const char* CSysTecIOX4_8AI::getEmcyErrMsg(int32_t EmcyCode)
@@ -256,8 +278,9 @@
 
 TErrCode CSysTecIOX5_8RTD::setupRemoteDeviceTxPDOs()
 {
-    // The same layout as the analog input module, with inhibit times 501, 503, 505 and 507.
-    return layOutAnalogInTxPDOs(*this, 501);
+    // The same layout as the analog input module, by default with inhibit times 501, 503, 505 and
+    // 507.
+    return layOutAnalogInTxPDOs(*this, IOX5_FIRST_INHIBIT_TIME);
 }
 
 const char* CSysTecIOX5_8RTD::getEmcyErrMsg(int32_t EmcyCode)
